When a check fails in one of the JSON-RPC peer tests while a request is still waiting, the test returns at once and destroys its locals and the pipe's clock. The request ends only later, in the event loop, and then touches both after they are gone. One honest failure can therefore turn into a crash or a misleading failure in a later test. A test that leaves early should have its waiting requests finished before anything they use goes away. Please cover this with a test of its own, and keep the existing checks as they are.

The weak point is what happens when a test leaves before its request has ended. `outcomeOf()` writes through two raw pointers, and its comment says that both must outlive the coroutine. `requests()` points them at `outcome` and `done`, which are locals declared after `pipe`. On the normal path this is fine, because the test spins until `done` is true. But QCOMPARE and QVERIFY return from the function when they fail, and the first QCOMPARE comes directly after the request is sent.

On such a return the locals go in reverse order, so `done` and `outcome` are gone before `~Pipe()` runs. The destructor then closes the peer with a `CancelledError`, which fails the waiting request. The request waits on a `OneShot`, and a waiter of that class is always resumed from its own event loop, never inside the call that settles it. So `close()` returns while the coroutine is still suspended. Dropping the `waiting` task should not stop it either: `runSync` in the test support shares its outcome with the coroutine precisely because a task can go on after its caller has left.

Take `requests()` with a row that uses `tools/call`, and suppose `pipe.sent.size()` is 2 instead of 1. Under the present lines the QCOMPARE returns, the two locals and the Pipe are destroyed, and the next turn of the event loop resumes `outcomeOf()`. It catches the `CancelledError` and assigns "stopped" to a `QString` that no longer exists, then sets a `bool` on a stack that probably belongs to the next row by now. The honest failure is reported, but whatever follows it cannot be trusted.

The outcome is not the only thing at risk. The request has a limit of 30 s, and a limited wait on a `OneShot` cancels its timer on the clock when its frame ends. That clock is the `VirtualClock` inside the Pipe, so the late resumption probably also calls `cancel()` on a destroyed object. This matters for the choice of solution: sharing the outcome through a `shared_ptr`, as `runSync` does, would cure the stray write to `outcome` and `done` but leave the clock dangling.

I therefore let the Pipe outlast its requests. `~Pipe()` closes the peer as before and then runs the event loop until the requests have ended, while `clock` and `sent` are still alive. To know when that is, it needs a way to find them. The async conventions of the program already say that started work goes through `spawn()`, and the test support offers `spinUntilSpawnedTaskEnds()` for the tasks of one label. So a small `ask()` on the Pipe spawns `outcomeOf()` under a fixed label, and the destructor waits for that label. A list of flags kept by hand would do the same job with more code.

The wait alone is not enough, because `outcome` and `done` would still be destroyed ahead of the Pipe and the coroutine would write to them during the wait. The tests therefore declare them before the Pipe, which makes them go after it. For the same reason `later` and `laterDone` in `aClosedPeerSendsNothingMore()` move to the top, although that second request is expected to fail within the call. If that expectation ever breaks, `QVERIFY(laterDone)` fails with a request possibly still waiting, which is exactly the situation being guarded.

The timing that the checks rely on has to stay. `outcomeOf()` is still called directly, as an argument of `spawn()`, so the request still runs up to its first wait inside the call and can be found in `sent` right afterwards. Likewise, a request on a closed peer has already reported by the time `ask()` returns, so `laterDone` can be checked without spinning. The methods, params, limits and stop tokens passed to the peer are the same as today.

On a passing test the destructor has next to nothing to wait for, since the requests have ended by then. A Pipe that never made a request finds no task under the label. If a request never ended at all, the wait would give up after its default limit of 20000 ms, and the leftover task should then be named at the end of the program, because `finishTest()` fails it when spawned work is still in flight. That is a slower failure, but a clear one.

The early return deserves a test of its own, and an inner scope can play it without a failing check. The new case sends `tools/call` with a limit of 30 s, confirms that one message is written and that `done` is still false, and lets the Pipe go. Without the wait in the destructor, `done` would still be false right after the scope. With it, `done` is true and the outcome reads "stopped", with no spinning in the test itself.

I keep `outcomeOf()` as it is, raw pointers included, because its rule about lifetimes is right and only its callers break it. The comment on `ask()` restates that rule in terms of the Pipe, which is what a test author has in view when choosing the order of the declarations.

@@ -99,8 +99,21 @@
         spawn(servePeer(peer, std::move(input)), QStringLiteral("peer under test"));
     }
     // The serving coroutine holds a reference of its own, so dropping the member would not close
-    // the peer; it has to be closed explicitly.
-    ~Pipe() { peer->close(std::make_exception_ptr(CancelledError())); }
+    // the peer; it has to be closed explicitly. A check that fails leaves its test with requests
+    // still waiting. They end only in the event loop, where they still use `clock` and report
+    // their outcome, so the Pipe waits for them before it goes.
+    ~Pipe()
+    {
+        peer->close(std::make_exception_ptr(CancelledError()));
+        test::spinUntilSpawnedTaskEnds(requestLabel);
+    }
+
+    // What ask() spawns its requests under, so that ~Pipe() can find them.
+    static constexpr char requestLabel[] = "request under test";
+    // Sends a request and reports how it ends. Both pointers must outlive the Pipe, so tests
+    // declare what they point to ahead of it.
+    void ask(const QString &method, std::optional<QJsonObject> params, Duration limit, std::stop_token stop,
+             QString *outcome, bool *done);
 
     // This only queues the line in the channel. Tests spin until its effect shows before they
     // check anything.
@@ -122,6 +135,13 @@
         *outcome = errorMessage(e);
     }
     *done = true;
+}
+
+// The request runs up to its first wait inside this call; spawn() only takes over what is left.
+void Pipe::ask(const QString &method, std::optional<QJsonObject> params, Duration limit, std::stop_token stop,
+               QString *outcome, bool *done)
+{
+    spawn(outcomeOf(peer->request(method, std::move(params), limit, std::move(stop)), outcome, done), requestLabel);
 }
 
 // `member` is "result" or "error", so one helper builds both kinds of answer.
@@ -239,15 +259,13 @@
     {
         QFETCH(int, index);
         const RequestCase &c = requestCases()[index];
+        QString outcome;
+        bool done = false;
         Pipe pipe(c.speaks);
         std::stop_source stop;
-        QString outcome;
-        bool done = false;
         // The request runs up to its first wait inside this call, which is why it can be found in
         // `sent` right below without spinning.
-        auto waiting = outcomeOf(pipe.peer->request(QString::fromLatin1(c.method), QJsonObject{{"a", 1}}, 30s,
-                                                    stop.get_token()),
-                                 &outcome, &done);
+        pipe.ask(QString::fromLatin1(c.method), QJsonObject{{"a", 1}}, 30s, stop.get_token(), &outcome, &done);
         QCOMPARE(pipe.sent.size(), 1);
         // The peer picks the id, so it is read off the wire and handed to the case.
         const qint64 id = pipe.sent[0][u"id"].toInteger();
@@ -268,11 +286,11 @@
     // Both requests are given a limit of 0s and still wait until their replies come.
     void idsCountUpAndRepliesFindTheirRequestInAnyOrder()
     {
-        Pipe pipe(Speaks::languageServer);
         QString first, second;
         bool firstDone = false, secondDone = false;
-        auto a = outcomeOf(pipe.peer->request("a", std::nullopt, 0s, {}), &first, &firstDone);
-        auto b = outcomeOf(pipe.peer->request("b", QJsonObject(), 0s, {}), &second, &secondDone);
+        Pipe pipe(Speaks::languageServer);
+        pipe.ask("a", std::nullopt, 0s, {}, &first, &firstDone);
+        pipe.ask("b", QJsonObject(), 0s, {}, &second, &secondDone);
         QCOMPARE(pipe.sent.size(), 2);
         // Absent params leave the key out, while an empty object is written as {}.
         QVERIFY(!pipe.sent[0].contains(QStringLiteral("params")));
@@ -326,21 +344,35 @@
         QCOMPARE(pipe.sent, (QList<QJsonObject>{{{"jsonrpc", "2.0"}, {"id", 9}, {"result", QJsonArray()}}}));
     }
 
-    void aClosedPeerSendsNothingMore()
-    {
-        Pipe pipe(Speaks::languageServer);
+    // The inner scope plays the early return of a failed check.
+    void aPipeThatGoesEndsItsWaitingRequest()
+    {
         QString outcome;
         bool done = false;
-        auto waiting = outcomeOf(pipe.peer->request("a", std::nullopt, 0s, {}), &outcome, &done);
+        {
+            Pipe pipe(Speaks::toolServer);
+            pipe.ask("tools/call", std::nullopt, 30s, {}, &outcome, &done);
+            QCOMPARE(pipe.sent.size(), 1);
+            QVERIFY(!done);
+        }
+        // No spinning here: the request must have ended before the Pipe was gone.
+        QVERIFY(done);
+        QCOMPARE(outcome, QStringLiteral("stopped"));
+    }
+
+    void aClosedPeerSendsNothingMore()
+    {
+        QString outcome, later;
+        bool done = false, laterDone = false;
+        Pipe pipe(Speaks::languageServer);
+        pipe.ask("a", std::nullopt, 0s, {}, &outcome, &done);
         pipe.peer->close(std::make_exception_ptr(Error(QStringLiteral("stopped by the user"))));
         // The first close decides the reason: the waiting request and the later one both report
         // "stopped by the user".
         pipe.peer->close(std::make_exception_ptr(Error(QStringLiteral("a later close"))));
         QVERIFY(test::spinUntil([&done] { return done; }));
         QCOMPARE(outcome, QStringLiteral("stopped by the user"));
-        QString later;
-        bool laterDone = false;
-        auto refused = outcomeOf(pipe.peer->request("b", std::nullopt, 0s, {}), &later, &laterDone);
+        pipe.ask("b", std::nullopt, 0s, {}, &later, &laterDone);
         // A request on a closed peer fails within the call, so no spinning is needed.
         QVERIFY(laterDone);
         QCOMPARE(later, QStringLiteral("stopped by the user"));
